Make failures of the capture file visible and recoverable. Today, if the header of a new capture cannot be written, recording stops without any message. If an event line is only partly written, the logged reason can be unrelated to the actual failure, and the fragment stays in the file. Once recording has stopped, a hangup reopens the file but nothing more is recorded until a restart. An operator who frees disk space should be able to resume recording with a hangup, see the real reason in the log, and keep a capture without broken lines wherever the file allows it.

The capture has two places that write: `OpenCapture` writes the header of an empty file, and `Capture` appends one line per event. Both set `captureFailed_` when something goes wrong, and `Capture` returns at once while that flag is set. Stopping after the first failure is sensible, because a full disk would otherwise cost a log line per event. What is weak is how each place recognises a failure, what it tells the operator, and the fact that the flag outlives the descriptor it describes.

The header path only tests for `write` returning a negative value, and then it sets the flag without logging. With a capture path of `/dev/full`, the open succeeds, `lseek` to the end returns 0, and the header write fails with ENOSPC. The operator sees nothing and ends up with no recording. With the change, the log says "cannot record to /dev/full: No space left on device", in the same form as the message for a failed open. A header that is written only in part is worse today: the test for a negative value misses it, so events follow a broken first line.

The event path does notice a short write, but it then formats `errno`. A short write is a successful call and does not set `errno`, so the text is whatever an earlier call left there. Suppose the file holds 10000 bytes, its size limit allows 120 more, and the line is 200 bytes long. `write` returns 120, the comparison with 200 fails, and the message ends in a stale reason. Also, 120 bytes of an unfinished JSON line remain at the end of the file.

The simplest fix would be a fixed text such as "short write", but that still hides the cause. Continuing with the remainder is better: either it succeeds and the line is complete, or the next call fails and supplies the true `errno`. In the example, the second call asks for the remaining 80 bytes and returns EFBIG (assuming SIGXFSZ is ignored), so the log says "File too large". I also retry on EINTR, and I treat a return of 0 as EIO so that the loop cannot spin.

The third problem is the hangup. `Run` calls `OpenCapture` again, which closes the old descriptor and opens the path afresh, but `captureFailed_` stays true, so `Capture` keeps returning early on a healthy file. Clearing the flag just before the open ties it to the descriptor it belongs to. If the disk is still full, the next write sets it again and logs once more, so the cost is at most one such line per hangup.

Clearing the flag makes the leftover fragment matter more. After a hangup, the next event would be appended directly to those 120 bytes, and a replay would probably reject the joined line. A partial header would also make the file non-empty, so the reopen would not write a new one. I therefore take back what a failed append has written. The descriptor is opened with O_APPEND, so after a write the offset is at the end of that write; in the example it is 10120, and truncating by 120 restores 10000. This relies on the source being the only writer of its capture, which I take to be the intended use.

Truncation can itself fail, for instance when the path is a pipe. Ignoring that would again hide something the operator needs to know, so the reason then also says that the last line is cut short. Both callers need the same loop and clean-up, so one file-local helper next to the existing one serves them, and the class declaration stays as it is. The "stopped recording to" prefix is unchanged.

A test should pin down three things. A capture on `/dev/full` logs the header failure. A file size limit with SIGXFSZ ignored gives a partial write, after which the log names EFBIG and the file ends at the last complete line. Finally, once the limit is raised and the hangup flag is set, new events appear on lines of their own.

@@ -34,6 +34,32 @@
 constexpr size_t kHeldObservations = 100000;
 // How often held observations are offered again.
 constexpr int kRetryMs = 100;
+
+// Appends text to the file whole; false with *why when it could not. What a failed call did write
+// is cut off again, so that a later append does not continue a broken line. For a descriptor
+// opened with O_APPEND that nobody else writes to.
+bool AppendWhole(int fd, const std::string &text, std::string *why) {
+  size_t done = 0;
+  int err = 0;
+  // A short write sets no errno; writing the rest either completes the text or gives the reason.
+  while (done < text.size() && err == 0) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      err = EIO;
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (err == 0) return true;
+  *why = strerror(err);
+  if (done > 0) {
+    off_t cut = static_cast<off_t>(done);
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < cut || ftruncate(fd, end - cut) < 0) *why += "; its last line is cut short";
+  }
+  return false;
+}
 
 // Adds n to a counter; true when it reached the first or a power of two, the
 // counts worth a log line, so that a stream of bad input is seen without
@@ -91,6 +117,8 @@
   // Run calls this again on every hangup. The old descriptor is closed first, and the path is
   // reopened to append to whatever the file holds.
   if (capture_ >= 0) close(capture_);
+  // An earlier failure belongs to the old descriptor: recording starts again with the new one.
+  captureFailed_ = false;
   capture_ = open(options_.capturePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (capture_ < 0) {
     log_("cannot record to " + options_.capturePath + ": " + strerror(errno));
@@ -101,18 +129,24 @@
     // Reached only when lseek to the end returned 0, an empty file. Opening with O_APPEND leaves
     // the offset at 0, so it is the lseek that reveals the size.
     std::string header = CaptureHeader(uuid_) + "\n";
-    // A header that fails to write sets captureFailed_, which makes Capture return at its start.
-    if (write(capture_, header.data(), header.size()) < 0) captureFailed_ = true;
+    std::string why;
+    // A header that fails to write sets captureFailed_, which makes Capture return at its start
+    // until the next hangup.
+    if (!AppendWhole(capture_, header, &why)) {
+      captureFailed_ = true;
+      log_("cannot record to " + options_.capturePath + ": " + why);
+    }
   }
 }
 
 void Source::Capture(const Event &event) {
   if (capture_ < 0 || captureFailed_) return;
   std::string line = EventToLine(event) + "\n";
-  // A short write counts as a failure too, and sets the same flag.
-  if (write(capture_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  std::string why;
+  // The first line that cannot be written whole stops the recording until the next hangup.
+  if (!AppendWhole(capture_, line, &why)) {
     captureFailed_ = true;
-    log_("stopped recording to " + options_.capturePath + ": " + strerror(errno));
+    log_("stopped recording to " + options_.capturePath + ": " + why);
   }
 }
 
